Someone reporting a fault from the About dialog has to select the wanted part of a rich text by hand, and the dialog's one button only closes it. The exact operating system is not among the details the dialog is built from. Please add a button that puts the facts a report needs on the clipboard as short plain text: version with revision, build date and time, bit width, the Qt version loaded and the one compiled against, and the operating system with its processor architecture and kernel. The text should stay in English whatever the interface language. Copying should leave the dialog open, and Close should remain the default button.

The dialog shows a rich text in `m_textLabel` and has a `QDialogButtonBox` whose single button is Close. `Qt::TextBrowserInteraction` lets a user select text with the mouse, so copying is possible today, but only by dragging over the right part of a text that also holds a rights notice and acknowledgements. What a maintainer wants from a fault report is a handful of facts, and nothing in the button row hands those over.

I could copy the output of `aboutText()` itself, since it is already a public function that returns what the label shows. That is the wrong content for a report: it is markup, it carries the legal paragraphs, and it goes through translation. Stripping the tags would solve only the first of these. I therefore build a separate plain text, one fact per line, in a function local to this source file. It needs no member, so the class declaration stays as it is, and `aboutText()` keeps its result for anyone who calls it.

The version line uses `BuildVersion::text()`, which already joins the version and the revision. The build line uses `__DATE__` and `__TIME__`. For Qt I give two versions, `qVersion()` for the library loaded at run time and `QT_VERSION_STR` for the headers the program is compiled against, because a mismatch between them is the sort of thing a report should reveal. `QSysInfo` supplies the system name, the processor architecture and the kernel. The labels are string literals outside `tr()`, so a report reads the same from any interface language. The button caption does go through `tr()`, because it is part of the interface.

As an example, take a 64-bit build of version 2.3.2 at revision 1a2b3c4, compiled against Qt 5.15.2 but running with 5.15.10. At present the button row offers such a user Close and nothing else. With the new button, one click puts six lines on the clipboard. The first is "Version: 2.3.2 (1a2b3c4)", the third is "Pointer size: 64 bit", and the fourth is "Qt: 5.15.10 (compiled against 5.15.2)". On a 32-bit build `QT_POINTER_SIZE` is 4, so the third line reads "Pointer size: 32 bit".

The new button gets `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::reject` does not fire and the dialog stays open. I connect the button's own `clicked` signal to a lambda and pass `this` as the context object, which ties the connection to the dialog's lifetime. The text is assembled at the click, so opening the dialog costs nothing extra.

A second push button raises a question about the Enter key. As long as Close is the only push button, `QDialog` picks it as the default by itself. With two candidates the choice depends on the focus order, which may vary with the platform's button layout. I could switch off `autoDefault` on the new button, but then pressing Enter while that button has focus would close the dialog without copying. Making Close the default explicitly avoids both problems. This has to happen after `addWidget`, because `setDefault` registers the button with the dialog only once the dialog is among its ancestors.

The layout needs no other change, since the button box already spans five columns. The description at the top of the file does need one: it speaks of a Close button alone and of "the text" as if there were a single one. One limit remains on desktops where the clipboard belongs to the running program: the copied text may be lost when the program exits, so the user should probably paste it before quitting.

A test should construct the dialog, find the button with the action role, click it and compare the clipboard. It should expect six lines, the first being "Version: " followed by `BuildVersion::text()`, and no markup in the version line. It should also check that the click does not emit `rejected` from the dialog, and that the Close button reports `isDefault()`. The system and kernel lines depend on the machine, so I would compare them with the `QSysInfo` values and not with fixed strings.

@@ -1,18 +1,46 @@
 /*
- * Builds the About dialog: an icon, a rich text with links and a Close button in a grid that fixes
- * the dialog's size. The text is put together once, in the constructor, from the build's version,
- * date and time and from details of the platform and Qt.
+ * Builds the About dialog: an icon, a rich text with links, and a Copy Details and a Close button in
+ * a grid that fixes the dialog's size. The rich text is put together once, in the constructor, from
+ * the build's version, date and time and from details of the platform and Qt. The plain text that
+ * Copy Details puts on the clipboard is put together at the click.
  */
 #include "VersionDialog.h"
 
 #include "BuildVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The facts a fault report needs, one per line as plain text. Not translated, so that a report
+// reads the same whatever language the program runs in.
+QString reportText()
+{
+    // The Qt library loaded at run time can differ from the one compiled against; both are given.
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(BuildVersion::text()),
+        QStringLiteral("Built: %1 %2").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__)),
+        QStringLiteral("Pointer size: %1 bit").arg(QString::number(QT_POINTER_SIZE * 8)),
+        QStringLiteral("Qt: %1 (compiled against %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +63,11 @@
     buttons->addButton(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a click.
+    auto *copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(reportText());
+    });
 
     m_iconLabel = new QLabel;
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/window_icon/monitor_icon")));
@@ -42,6 +75,9 @@
     layout->addWidget(m_iconLabel, 0, 0, 1, 1);
     layout->addWidget(m_textLabel, 0, 1, 4, 4);
     layout->addWidget(buttons, 4, 0, 1, 5);
+    // With two buttons the dialog could pick either as its default. Set only now, because the
+    // button registers with the dialog only once it is inside it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 QString VersionDialog::aboutText()
